In the package export dialog, pressing OK with nothing ticked below the tree's first node still asks for a file, writes a package without entries and reports that the export succeeded. A user can replace a good package with an empty one and be told all went well. When nothing is ticked there, the dialog should say so, ask for no file, export nothing and stay open. When ticked classes yield a package that holds no templates and nothing was left out or altered, the package should still be written and the dialog closed, but with a warning instead of the success message.

The only check that exportPackage makes before it starts work is m_tree->topLevelItemCount() == 0. That asks whether the tree has nodes, not whether any are ticked. fillSelectionTree always gives a root, so in practice the count is probably never 0 for this dialog, and the check does not stop a user who presses OK without ticking anything.

From there the method goes on as for a real export. It calls SetOldParentID(-1), lets the user choose a file, starts the splash and hands selection() to writePackage. With nothing ticked, writePackage has no entry to write, yet it probably still produces a file, because it only throws when something fails. The result then has templates at 0 and both leftOut and altered empty. The closing condition looks only at those two lists, so it takes the inform branch and shows "模板文件导出成功！".

Take a tree whose root holds two classes, all Unchecked. Under the present lines topLevelItemCount() is 1, the file chooser opens, and the user ends with the success message over a package with no entries. Under the new lines anyTickedBelow returns false for that root, a warning names the root's label and says that nothing below it is ticked, and the method returns. The state is still NothingExported, the host has not been called, and the dialog is still open for ticking.

The helper has to agree with what writePackage would select. A class's templates may still be pending, in which case they are not in children and take the class's own tick, so a node with templatesPending counts when its check is not Unchecked. Otherwise any child that is not Unchecked counts, as does anything ticked deeper down. The root's own tick alone does not count, because the root gives no entry of its own. A ticked root with no classes and no pending templates is therefore treated as nothing to export, which is what it is.

I deliberately make the helper lenient. It treats PartiallyChecked as ticked, and it trusts a class's check even if the class turns out to have no templates. A wrong refusal would block a legitimate export, while a wrong pass only leads to the second guard after writing. The recursion visits child nodes even when their parent is Unchecked, since a ticked template under an unticked class is still a selection.

The second guard handles the case the first one should not refuse. A user may tick a class that has no templates, and a package that carries only classes is a legitimate thing to write. Suppose one such class is ticked: templates is 0 and both lists are empty, so today the user sees the success message. Under the new lines complete is true but result.templates > 0 is false, so the user gets a warning with the text "模板文件包已写成，但其中没有任何模板文件。". The state is PackageWritten as before, and accept() still follows, because a file was written.

selectedTemplateCount could have given one check for both cases before the file chooser. I decide against it, because it would refuse class-only packages that can be written today, and it costs a database statement just to learn whether a box is ticked. Refusing inside writePackage is not an option either: it has other callers in mind, probably a command-line tool among them, and the refusal would only come after the user had already picked a file and agreed to replace it.

Wording matters for the refusal. Classes that the depth rule puts beside the root are top-level nodes of their own, and selection() covers only the first node. A user who ticks only such a class would be confused by a message claiming that nothing at all is ticked. Naming the first node's label and saying that nothing below it is ticked is accurate for that case, for an unticked tree and for an empty root. Whether those sibling classes should be exportable is a separate question that I leave alone.

The ticks are now read once, before the chooser, and the same root goes to writePackage, so the selection that passed the check is the selection that is written. The chooser is modal, so the tree should not change in between. One consequence is that selection() moves out of the try block, and an Error from it would no longer set ExportFailed. It probably only walks the view's items, so I do not expect it to throw, but that is worth a quick check. The comment that says the ticks are read after the chooser has closed has to change with it.

Tests should use a fake DialogService. With nothing ticked, they should expect one warning, no call to chooseSaveFile, NothingExported and a dialog that has not been accepted. A ticked class whose templates are still pending must reach the chooser, and so must a single ticked template. A ticked class without templates should give a warning, PackageWritten and an accepted dialog. An ordinary export with templates and empty lists must still give the success message.

@@ -4,7 +4,9 @@
  * and both buttons at fixed positions and fills the tree from the database. exportPackage reads
  * the ticks through selection, asks for a path, runs writePackage and records in m_exportState how
  * far it got, for callers to read once the dialog has closed. Only a written package closes the
- * dialog with accept; an empty tree, a cancelled file choice or a failure leaves it open.
+ * dialog with accept; an empty tree, a tree with nothing ticked below its first node, a cancelled
+ * file choice or a failure leaves it open. A package that holds no templates is a written one too,
+ * but it is reported with a warning, not as a success.
  */
 #include "ui/PackageExportDialog.h"
 
@@ -22,8 +24,25 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Whether anything below the node is ticked. The node's own tick counts only for the templates it
+// still holds pending, which take it; the root gives no entry of its own, so a ticked root with
+// nothing below it is nothing to export.
+bool anyTickedBelow(const SelectionNode& node) {
+    if (node.templatesPending && node.check != Qt::Unchecked)
+        return true;
+    return std::any_of(node.children.cbegin(), node.children.cend(),
+                       [](const SelectionNode& child) {
+                           return child.check != Qt::Unchecked || anyTickedBelow(child);
+                       });
+}
+
+} // namespace
 
 PackageExportDialog::PackageExportDialog(QWidget* owner, const QSqlDatabase& db)
     : QDialog(owner)
@@ -62,11 +81,20 @@
 }
 
 void PackageExportDialog::exportPackage() {
-    // Reset on every attempt, so a state left by an earlier try never outlives a later cancel or
-    // empty tree.
+    // Reset on every attempt, so a state left by an earlier try never outlives a later cancel,
+    // empty tree or try with nothing ticked.
     m_exportState = NothingExported;
     if (m_tree->topLevelItemCount() == 0)
         return;
+    // Asked before the file chooser, so that no existing package is replaced by an empty one. The
+    // message names the first node, because only what is below it goes into a package.
+    const SelectionNode root = selection();
+    if (!anyTickedBelow(root)) {
+        dialogs().warn(this, noticeTitle(),
+                       QStringLiteral("“%1”下没有勾选任何分类或模板，没有可导出的内容。")
+                           .arg(m_tree->topLevelItem(0)->text(0)));
+        return;
+    }
     hostPlatform().SetOldParentID(-1);
     const QString desktop = desktopFolder();
     // The suggested name sits in the desktop folder when one is known; otherwise only the bare
@@ -87,8 +115,9 @@
     process.start(hint, this);
     PackageResult result;
     try {
-        // The ticks are read only now, after the file chooser has closed.
-        result = writePackage(m_db, selection(), path, splashProgress(process, hint));
+        // The ticks that passed the check above are the ones written; the file chooser is modal,
+        // so the tree still shows them.
+        result = writePackage(m_db, root, path, splashProgress(process, hint));
     } catch (const Error& e) {
         // The splash is stopped before the error box so that the box is not shown under a splash
         // that stays on top, and so the dialog is enabled again.
@@ -101,8 +130,14 @@
     process.stop();
     // Example: 5 templates written with 1 left out gives the "含 5 个模板" line plus a count line, and
     // the details list every left-out and altered entry, one per line.
-    if (result.leftOut.isEmpty() && result.altered.isEmpty()) {
+    const bool complete = result.leftOut.isEmpty() && result.altered.isEmpty();
+    if (complete && result.templates > 0) {
         dialogs().inform(this, noticeTitle(), QStringLiteral("模板文件导出成功！"));
+    } else if (complete) {
+        // Only classes without templates were ticked: there is nothing to list, but the user
+        // should know that the package carries no template.
+        dialogs().warn(this, noticeTitle(),
+                       QStringLiteral("模板文件包已写成，但其中没有任何模板文件。"));
     } else {
         // Not a plain success: what the package lacks or carries changed is said, and listed.
         QString text =
